The settings must be written on SIGTERM, SIGHUP and SIGINT alike, but inside the test process only SIGTERM is ever sent, and only SIGHUP is tried as a signal ignored at the start. Please cover all three in both roles, and check that the real program, started with one of them ignored, keeps running on that signal and still saves on another. The results must not depend on how the test run itself was started. A failed check must not leave signals altered for later tests, and a program that fails to start must never be signalled.

The in-process test, `aQuitSignalWritesTheSettings`, sets four decimals, confirms that no file exists yet, sends SIGTERM to its own pid and waits for `QuitSignals::received`. SIGHUP and SIGINT are sent only to the real program. `QuitSignals` promises all three, so a mistake with one of the other two shows up only through a child process, where it is harder to diagnose.

`signalsAreHandedBack` has the same kind of gap. It ignores SIGHUP, checks that SIGHUP stays `SIG_IGN` while a `QuitSignals` exists, and checks that SIGTERM is caught and later handed back. SIGINT is not examined there, and nothing is actually delivered: the test compares handler pointers but never shows that an ignored signal stays silent while the others are still received.

That test also restores SIGHUP by hand in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check before that statement leaves SIGHUP ignored for the rest of the process. One failure could then change what later tests see, which I want to rule out before more tests depend on signal handling.

Simply replacing SIGTERM with a data column is not enough. The comment in `start` already notes that a background job ignores SIGINT. `QuitSignals` leaves a signal alone if it was ignored at the start, so in such a run the SIGINT row would wait for a `received` that never comes. Each in-process test therefore has to set the starting state itself, as `start` already does for the child.

I put that into `SetHandlers`, which gives the three quit signals one handler except for a signal to be ignored, and a small scope class, `ScopedHandlers`, which remembers the three `sigaction` records, calls `SetHandlers` and puts the records back in its destructor. A destructor also runs on the early return of a failed check, which the trailing `sigaction` call does not. It has to be declared before the `QuitSignals` object, so that `QuitSignals` hands back first and the scope restores afterwards.

For the hand-back test, starting from `SIG_DFL` would weaken what is checked: an implementation that always reset to the default would pass. Today the test compares with whatever handler the process happens to have, which may or may not be the default. I install a handler of our own, `EarlierHandler`, for the signals that are not ignored, so that getting exactly that pointer back proves the earlier handling was remembered. The function does nothing, because no signal is sent while it is installed.

Take the SIGINT row of `signalsAreHandedBack`. The present lines have no such row: only SIGHUP is ignored and only SIGTERM is looked at. In the new one, SIGINT starts as `SIG_IGN`, and SIGTERM and SIGHUP start as `EarlierHandler`. SIGINT is sent first, then SIGTERM, and the spy must reach size 1 with SIGTERM's number. Then SIGHUP is sent and must arrive the same way. Had SIGINT been caught by mistake, its number would probably arrive first and the comparison with SIGTERM would fail, so no fixed sleep is needed there.

I keep the second `QuitSignals` object in that test, with its check that only one instance catches, since that is a separate promise. After the scope, every one of the three handlers is compared: `SIG_IGN` for the row's signal and `EarlierHandler` for the other two. That covers what the old SIGTERM comparison covered and extends it to the others.

In `aQuitSignalWritesTheSettings` I also pin down when the work happens. The `QuitSignals` contract is that the handler only writes the number to a socket and the event loop does the rest. Immediately after `kill` returns, before any event is processed, the spy must still be empty and the file must still be absent. After the wait, the spy holds one entry with the row's number and the file loads with 4 decimals. The keeper's check is an hour away, so only the signal can have caused the write.

The real program needs the ignored case too, because that is what `nohup` does to it with SIGHUP. `start` gets an optional argument for the signal to ignore, and the child modifier passes it to `SetHandlers`. With no argument the child still gets the default action for all three, as now. The lambda captures just an `int` and the helper calls only `signal`, so it remains suitable for running between fork and exec.

For the SIGHUP row of that new test, the program starts from a file with `decimals=4`, receives SIGHUP and must still be running after half a second. It is then sent SIGTERM and must exit normally with code 0, with `prices/decimals` reading "4", the `future/feature` key kept and a valid window geometry. For the SIGTERM row the ending signal is SIGHUP instead. The half-second wait cannot make a correct program fail; it only limits how late a wrong exit would be noticed.

There is one more hazard in `start`. Its `QVERIFY` calls return from the helper, not from the test, so the caller goes on to `kill` even after a failed start. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group: a missing program binary could take down the test runner rather than produce one failed check.

Checking `QTest::currentTestFailed()` after every call would work, but it is easy to forget. Returning a `bool` and writing `QVERIFY(start(program))` puts the stop in the test itself. `QTest::qWaitFor` gives the same 20-second wait for the lock file, and I also require the process to be running at that point. The cost is a less specific failure message, which I accept. The damaged-file test gets the same guard, plus a check of `exitStatus()`, because an exit code means something only after a normal exit.

The three data rows now serve four tests, so they belong in one function, `AddQuitSignalRows`, and the existing program test uses it with unchanged row names. No production code has to change: every new expectation follows from what `QuitSignals` and `SettingsKeeper` already promise. The one point I infer is that ignoring SIGTERM or SIGINT is treated exactly like ignoring SIGHUP; the contract makes no distinction, so it is probably one shared code path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iterator>
 #include <QDir>
 #include <QProcess>
 #include <QRadioButton>
@@ -44,6 +45,50 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+using SignalHandler = void (*)(int);
+
+void AddQuitSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+SignalHandler HandlerOf(int signalNumber) {
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A handler that is neither the default nor QuitSignals' own, to be handed back.
+void EarlierHandler(int) {}
+
+// Ignores one quit signal (0: none) and gives the others the handler.
+void SetHandlers(int ignored, SignalHandler others) {
+    for (const int signalNumber : kQuitSignals)
+        ::signal(signalNumber, signalNumber == ignored ? SIG_IGN : others);
+}
+
+// SetHandlers in this process until the end of the scope, also when a check fails in it.
+class ScopedHandlers {
+  public:
+    explicit ScopedHandlers(int ignored = 0, SignalHandler others = SIG_DFL) {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+        SetHandlers(ignored, others);
+    }
+    ~ScopedHandlers() {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+    }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+  private:
+    struct sigaction before_[std::size(kQuitSignals)] = {};
+};
+
 }  // namespace
 
 class SettingsKeeperTest : public QObject {
@@ -54,8 +99,9 @@
 
     QString path() const { return home.filePath("config/tarnvik/tarnvik.conf"); }
 
-    // The real program, headless, with its own config and runtime directories.
-    void start(QProcess& program) {
+    // The real program, headless, with its own config and runtime directories, started with one
+    // quit signal ignored (0: none). False when it does not come up: it has no pid to signal.
+    bool start(QProcess& program, int ignored = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -66,15 +112,13 @@
         program.setProcessEnvironment(env);
         // As a desktop starts it, even where this test runs with the signals ignored (a
         // background job ignores SIGINT).
-        program.setChildProcessModifier([] {
-            for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(signalNumber, SIG_DFL);
-        });
+        program.setChildProcessModifier([ignored] { SetHandlers(ignored, SIG_DFL); });
         program.start(TARNVIK_PROGRAM, {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) return false;
         // The lock is taken after the signals are caught.
         const QString lock = runtime.filePath("tarnvik.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        return QTest::qWaitFor([&lock] { return QFile::exists(lock); }, 20000) &&
+               program.state() == QProcess::Running;
     }
 
   private slots:
@@ -116,7 +160,10 @@
         QCOMPARE(Value(path(), "future/feature").toString(), QString("kept"));
     }
 
+    void aQuitSignalWritesTheSettings_data() { AddQuitSignalRows(); }
     void aQuitSignalWritesTheSettings() {
+        QFETCH(int, signalNumber);
+        const ScopedHandlers handlers;  // none ignored, however this test was started
         MainWindow window(effects);
         SettingsKeeper keeper(WindowSettings(path()), window, std::chrono::hours(1));
         keeper.restore();
@@ -126,52 +173,52 @@
         QSignalSpy received(&quit, &QuitSignals::received);
         window.pricePage().setDecimals(4);
         QVERIFY(!QFile::exists(path()));  // nothing written before the check an hour away
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        // The handler itself does nothing of this; the event loop does.
+        QVERIFY(received.isEmpty());
+        QVERIFY(!QFile::exists(path()));
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received[0][0].toInt(), SIGTERM);
+        QCOMPARE(received[0][0].toInt(), signalNumber);
         QCOMPARE(WindowSettings(path()).load().decimals, 4);
     }
 
     // A signal ignored at the start (nohup) stays ignored; the earlier handling comes back.
+    void signalsAreHandedBack_data() { AddQuitSignalRows(); }
     void signalsAreHandedBack() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
-        struct sigaction termBefore {};
-        ::sigaction(SIGTERM, nullptr, &termBefore);
+        QFETCH(int, signalNumber);  // the ignored one
+        const ScopedHandlers handlers(signalNumber, EarlierHandler);
         {
             QuitSignals quit;
             QuitSignals second;  // only one catches
             QVERIFY(quit.catching());
             QVERIFY(!second.catching());
-            struct sigaction now {};
-            ::sigaction(SIGHUP, nullptr, &now);
-            QVERIFY(now.sa_handler == SIG_IGN);
-            ::sigaction(SIGTERM, nullptr, &now);
-            QVERIFY(now.sa_handler != termBefore.sa_handler);
+            QSignalSpy received(&quit, &QuitSignals::received);
+            QVERIFY(HandlerOf(signalNumber) == SIG_IGN);
+            QCOMPARE(::kill(::getpid(), signalNumber), 0);
+            for (const int other : kQuitSignals) {
+                if (other == signalNumber) continue;
+                QVERIFY(HandlerOf(other) != EarlierHandler);
+                QCOMPARE(::kill(::getpid(), other), 0);
+                QTRY_COMPARE(received.size(), 1);
+                QCOMPARE(received.takeFirst().at(0).toInt(), other);
+            }
+            QVERIFY(received.isEmpty());
         }
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == termBefore.sa_handler);
-        ::sigaction(SIGHUP, &before, nullptr);
+        for (const int each : kQuitSignals)
+            QVERIFY(HandlerOf(each) == (each == signalNumber ? SIG_IGN : EarlierHandler));
     }
 
     // The real program, ended by a signal soon after it started: it exits normally and its file
     // holds the window's state (the stored decimals and the window's place) and a newer
     // version's key.
     void theProgramWritesItsSettingsOnAQuitSignal_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddQuitSignalRows();
     }
     void theProgramWritesItsSettingsOnAQuitSignal() {
         QFETCH(int, signalNumber);
         QVERIFY(WriteBytes(path(), "[prices]\ndecimals=4\n[future]\nfeature=kept\n"));
         QProcess program;
-        start(program);
+        QVERIFY(start(program));
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -180,6 +227,27 @@
         QCOMPARE(Value(path(), "future/feature").toString(), QString("kept"));
         QVERIFY(Value(path(), "window/geometry").toRect().isValid());
         QVERIFY(KeptAside(path()).isEmpty());
+    }
+
+    // The real program started with one quit signal ignored, as nohup does with SIGHUP: it runs on
+    // when that signal comes, and another one still ends it with its settings written.
+    void theProgramRunsOnAfterAnIgnoredSignal_data() { AddQuitSignalRows(); }
+    void theProgramRunsOnAfterAnIgnoredSignal() {
+        QFETCH(int, signalNumber);
+        QVERIFY(WriteBytes(path(), "[prices]\ndecimals=4\n[future]\nfeature=kept\n"));
+        QProcess program;
+        QVERIFY(start(program, signalNumber));
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(pid, signalNumber == SIGTERM ? SIGHUP : SIGTERM), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(Value(path(), "prices/decimals").toString(), QString("4"));
+        QCOMPARE(Value(path(), "future/feature").toString(), QString("kept"));
+        QVERIFY(Value(path(), "window/geometry").toRect().isValid());
     }
 
     // The real program with a damaged file, and with a pipe where the file should be: it starts
@@ -199,9 +267,10 @@
             QVERIFY(WriteBytes(path(), damaged));
         }
         QProcess program;
-        start(program);
+        QVERIFY(start(program));
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QStringList aside = KeptAside(path());
         QCOMPARE(aside.size(), 1);
